Let a target string passed to Actor say where inside the node the finger goes. Today `point` only gives the node's own tap point, so anything that names its target by string cannot aim off centre, and a large node whose centre is off screen cannot be touched by name.

A target may end in `{x,y}`, two plain decimals from 0 to 1 measured from the lower-left of its on-screen bounds. `point` returns that spot or throws if it is off screen, and `visible` also requires it on screen. `find`, `tryFind`, `rect` and `pointIn` accept the suffix but ignore the spot. If the shorter name finds nothing, the whole text is tried as a name. Targets without a suffix behave as before.

`point` resolves a target with `find`, takes `vm::ScriptRunner::screenPoint(node)`, and throws a SolverError if that pixel lies outside the screen. There is one pixel per node and the target string has no say in it. The string overloads of `tap`, `press` and `drag` all go through `point`, so they inherit this limit.

The way round it today is `pointIn`, which takes a separate `fraction` and returns a pixel. That works, but the caller has to switch from the string overloads to the Vec2 ones, and `pointIn` does not check that the pixel is on the screen. `DropLevelTest` already mixes the two styles: it drags between two named targets, and it calls `pointIn` with {0.5f, 0.25f} to find a place lower in a button. A solver that keeps its targets in a table of strings has no room for the fraction at all.

The second weakness is the "has its centre off screen" error. It is right for a plain target, because a finger cannot touch that pixel. For a wide panel that has scrolled partly away, however, a good part of the node may still be touchable, and the target string offers no way to say so.

I put the spot in the target string as a trailing `{x,y}`. New overloads of `tap`, `press` and `drag` would widen the public interface three times over for one idea, whereas a suffix reaches all of them through `point`. I also reject choosing a visible point automatically when the centre is off screen. That would turn an error solvers may depend on into a silent guess, and the guess could land on something that covers the node.

The parser is deliberately narrow. `parseFraction` accepts only digits and a dot, requires `std::strtof` to consume the whole text, and rejects anything above 1. Signs, spaces, exponents and hexadecimal are therefore not part of the form. If either number fails, `splitSpot` returns false and the whole text goes to `findTarget` as it does now. A malformed suffix such as `{2,0.5}` is then simply part of a name, which probably ends in the usual "no such target" error.

Order matters in `resolve`. I look up the shorter name first and try the whole text only if that finds nothing. Trying the whole text first would favour a node whose own name ends in such braces, but it would also rely on `findTarget` refusing trailing characters after an index like `[0]`, which would still have to be checked. With the shorter name first, the spot cannot be silently lost that way. The cost is one narrow ambiguity: if both `a` and `a{0.5,0.5}` exist as nodes, the text now means a spot inside `a`. When both lookups fail, the error kept is the one for the shorter name, since that is what the caller most likely meant.

Take a rect node with on-screen bounds x 100, y 200, width 80 and height 40, on a screen of 750 by 1334. At present `point("@btn{0.5,0.25}")` hands the whole text to `findTarget`, which finds nothing unless a node really has that name, and `find` throws. With the new lines `resolve` finds `@btn`, `pointAt` computes 100 + 80 * 0.5 and 200 + 40 * 0.25, and the result is (140, 210). Plain `@btn` still goes through `screenPoint`, so its pixel does not move.

Now take a panel with x -600, y 300, width 1000 and height 200. If its tap point is the middle of its bounds, that is (-100, 400), and `point("@panel")` throws both today and afterwards, with the same text. `point("@panel{0.75,0.5}")` gives (150, 400), which is on the screen, so the finger can go there. `point("@panel{0.25,0.5}")` gives x -350 and throws, this time saying that the target is off screen, because the word centre would be false for an explicit spot.

`visible` has to follow, since callers such as the demo check `visible` and then tap the same string. If it ignored the spot, `visible("@panel{0.25,0.5}")` would return true and the tap would throw at once. So when there is a spot, `visible` also requires that pixel to pass the same `offScreen` check that `point` uses. For a plain target it keeps its three conditions: the node exists, it is active in the hierarchy, and `onScreen` accepts it.

The spot is a fraction of the axis-aligned bounds, exactly as in `pointIn`, and both use `pointAt` so they cannot drift apart. For a rotated rect this means a spot near a corner of the bounds can fall outside the rect itself, which is already the case with `pointIn`. A node that is not a rect has bounds of zero size at its `screenPoint`, so every spot in it is that same pixel. `rect` gives the bounds of the node whatever the suffix says, and `pointIn` follows its explicit `fraction`.

The shared pieces sit in an unnamed namespace, so the class keeps its interface and existing callers compile unchanged. `require` carries over the throw from `find`, including the fallback text "no target " when `findTarget` gives no reason. The only new include is `<cstdlib>`, for `std::strtof`.

A test should pin down that a spot agrees with `pointIn` for the same fraction, and that the corners {0,0} and {1,1} are accepted. It should check a panel with its centre off screen: the plain target throws, a spot on the screen resolves, and a spot off the screen both throws from `point` and makes `visible` false. It should also cover a node whose own name ends in `{0.5,0.5}` with no shorter namesake, which must still be found and tapped at its ordinary point, and a malformed suffix, which must not resolve to the shorter name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "velmora/Engine.h"
 #include "velmora/Input.h"
@@ -11,46 +12,104 @@
 
 namespace autoplay {
 
+namespace {
+
+/// What a target names. A target may end in a spot, "@name{x,y}": x and y, from 0 to 1, are
+/// the fraction of the node's on-screen bounds to aim at, from the lower-left corner.
+struct Aim {
+  vm::Node* node = nullptr;
+  std::string error;
+  bool hasSpot = false;
+  vm::Vec2 spot;
+};
+
+/// Reads a plain decimal from 0 to 1; false on anything else.
+bool parseFraction(const std::string& text, float& out) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return *end == '\0' && out <= 1;
+}
+
+/// Splits "<target>{x,y}"; false when the text does not end in a spot.
+bool splitSpot(const std::string& text, std::string& target, vm::Vec2& spot) {
+  std::size_t open = text.rfind('{');
+  if (open == std::string::npos || text.back() != '}') return false;
+  std::size_t comma = text.find(',', open);
+  if (comma == std::string::npos) return false;
+  if (!parseFraction(text.substr(open + 1, comma - open - 1), spot.x)) return false;
+  if (!parseFraction(text.substr(comma + 1, text.size() - comma - 2), spot.y)) return false;
+  target = text.substr(0, open);
+  return true;
+}
+
+Aim resolve(const std::string& text) {
+  Aim aim;
+  std::string target;
+  if (!splitSpot(text, target, aim.spot)) {
+    aim.node = vm::ScriptRunner::findTarget(text, &aim.error);
+    return aim;
+  }
+  aim.node = vm::ScriptRunner::findTarget(target, &aim.error);
+  aim.hasSpot = aim.node != nullptr;
+  // The braces may belong to a node's own name; the error stays the shorter name's.
+  std::string ignored;
+  if (!aim.node) aim.node = vm::ScriptRunner::findTarget(text, &ignored);
+  return aim;
+}
+
+Aim require(const std::string& target) {
+  Aim aim = resolve(target);
+  if (!aim.node) throw SolverError(aim.error.empty() ? "no target " + target : aim.error);
+  return aim;
+}
+
+vm::Rect boundsOf(const vm::Node* node) {
+  if (node->isRect()) return node->worldBounds();
+  vm::Vec2 p = vm::ScriptRunner::screenPoint(node);
+  return {p.x, p.y, 0, 0};
+}
+
+vm::Vec2 pointAt(vm::Rect r, vm::Vec2 fraction) {
+  return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+}
+
+bool offScreen(vm::Vec2 p, vm::Vec2 size) {
+  return p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y;
+}
+
+}  // namespace
+
 vm::Node* Actor::find(const std::string& target) const {
-  std::string error;
-  vm::Node* node = vm::ScriptRunner::findTarget(target, &error);
-  if (!node) throw SolverError(error.empty() ? "no target " + target : error);
-  return node;
+  return require(target).node;
 }
 
 vm::Node* Actor::tryFind(const std::string& target) const {
-  std::string error;
-  return vm::ScriptRunner::findTarget(target, &error);
+  return resolve(target).node;
 }
 
 bool Actor::visible(const std::string& target) const {
-  vm::Node* node = tryFind(target);
-  return node && node->activeInHierarchy() && vm::ScriptRunner::onScreen(node);
+  Aim aim = resolve(target);
+  if (!aim.node || !aim.node->activeInHierarchy()) return false;
+  if (!vm::ScriptRunner::onScreen(aim.node)) return false;
+  return !aim.hasSpot || !offScreen(pointAt(boundsOf(aim.node), aim.spot), screen());
 }
 
 vm::Vec2 Actor::point(const std::string& target) const {
-  vm::Node* node = find(target);
-  vm::Vec2 p = vm::ScriptRunner::screenPoint(node);
-  vm::Vec2 size = screen();
+  Aim aim = require(target);
+  vm::Vec2 p = aim.hasSpot ? pointAt(boundsOf(aim.node), aim.spot)
+                           : vm::ScriptRunner::screenPoint(aim.node);
   // A finger cannot touch what is not on the screen.
-  if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y)
-    throw SolverError(target + " has its centre off screen");
+  if (offScreen(p, screen()))
+    throw SolverError(target + (aim.hasSpot ? " is off screen" : " has its centre off screen"));
   return p;
 }
 
 vm::Vec2 Actor::pointIn(const std::string& target, vm::Vec2 fraction) const {
-  vm::Rect r = rect(target);
-  return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+  return pointAt(rect(target), fraction);
 }
 
-vm::Rect Actor::rect(const std::string& target) const {
-  vm::Node* node = find(target);
-  if (!node->isRect()) {
-    vm::Vec2 p = vm::ScriptRunner::screenPoint(node);
-    return {p.x, p.y, 0, 0};
-  }
-  return node->worldBounds();
-}
+vm::Rect Actor::rect(const std::string& target) const { return boundsOf(find(target)); }
 
 vm::Vec2 Actor::screen() const { return vm::Engine::instance().screenSize(); }
 
